Windows that the app centres or brings forward can end up where the user cannot use them. Centring on a window near a screen edge pushes part of the new window off the screen. Centring on the primary screen ignores where that screen sits on the desktop. A window centred before its first show is placed by a provisional size. Bringing a window forward leaves it minimised, or on a monitor that is gone. Centred windows should use their real size and stay within the usable area, with the top left corner taking priority when they are too large. Windows brought forward should be restored and back on a screen. Saved-geometry fitting must give the same results.

The placement code has sound arithmetic but feeds it too little information. `centerWindowOn` takes the frame of the reference's top-level window, computes an origin with `centeredOrigin` and moves the window there. No screen is involved at any point, so nothing stops the origin from putting part of the window past an edge.

A concrete case shows it. Take a 1920 x 1080 screen at the desktop origin, a reference frame that starts at x 1600 and is 300 wide, and a window 500 wide. The centre is 1750, so the window starts at 1500 and its right edge lands at 2000, which is 80 pixels past the screen. If the whole width is usable, the largest start that still fits is 1420, and that is the value I want.

`centerWindowOnScreen` has a different fault. `screenCenteredOrigin` receives only a size, so its result counts from the screen's own corner, while `move` expects desktop coordinates. The two agree only when the primary screen sits at 0, 0. With a 1920 x 1080 primary screen placed at x 1920, a 400 x 300 window gets 760, 390 and opens on the monitor to the left. Adding the screen's top left corner gives 2680, 390, which is the middle of the intended screen.

I leave `screenCenteredOrigin` itself alone. It takes a `QSize`, the tests pin its result for 1921 x 1080, and its signature has no room for a position. The offset therefore belongs in the caller, which holds the `QScreen`, and a short comment in the arithmetic function says which corner the result counts from.

The third fault is about timing. Both centring functions read `frameGeometry().size()` at once, but a window that has never been shown or resized still has Qt's starting size, which is 640 x 480 for a window without a parent. On the first show, Qt adjusts such a window to its layout. With a reference of 1000 x 800 at 0, 0, the present code places it at 180, 160. If the layout then asks for 400 x 300, the visible window has its centre at 380, 310 instead of 500, 400. Measuring the adjusted size first gives the origin 300, 250, which is right.

To measure that size I call `adjustSize` only when the window is hidden and `Qt::WA_Resized` is unset, the state in which `show()` would adjust it anyway. `adjustSize` goes through `resize`, which sets that attribute, so I clear it again afterwards. Otherwise `show()` would treat the measured size as one that a caller had chosen, and content added between centring and showing would no longer enlarge the window. A window with an explicit size is not touched.

For the limits I use `availableGeometry()` rather than the full screen geometry, because a window under a taskbar or menu bar is not really usable. The centre on the screen still comes from the full size, as today, and the available area only restricts the result. A window that already fits around the screen's middle therefore keeps its position on a primary screen at 0, 0. Centring within the available area instead would shift such windows by half the height of a taskbar, which nobody needs.

The restriction itself already exists inside `fittedWindowGeometry`, as two `std::clamp` calls. Copying them would leave two versions of the same off-by-one reasoning about `right()` and `bottom()`, so I move that step into a helper, `originInside`, and let all three functions use it. One thing has to change on the way. `fittedWindowGeometry` cuts its size to the room first, so its upper bound is never below the lower one, but a centred window can be larger than the screen area.

For that case the helper raises the upper bound to at least the lower one with `std::max`, which also keeps the precondition of `std::clamp`. A window 1000 high in an area from 0 to 699 has a raw upper bound of -300, which becomes 0, so the window starts at the top and its title bar stays within reach. For sizes that fit, the `std::max` has no effect, so `fittedWindowGeometry` returns what it does now: a window 800 wide saved at x 500 in a room from 0 to 999 still moves to 200.

The choice of screen for `centerWindowOn` needs some care. A reference can straddle two monitors, and the new window goes around the centre of the reference, so I look up the screen at that centre with `QGuiApplication::screenAt`. If the centre lies on no screen, I fall back to the `screen()` of the top-level window. If that is null as well, the window moves to the plain centred origin, as it does now.

`bringToFront` has the related problem of windows that are already open. `show()` does nothing for a window that counts as visible but is minimised, so I clear `Qt::WindowMinimized` from its state first. Only that flag goes, because `showNormal()` would also drop a maximised state that the user expects to get back. After that I check the frame against the available area of each screen and centre the window on the primary screen when it touches none of them, which is what probably remains after a monitor is unplugged.

I keep that check deliberately weak. A window that is partly off the screen may have been dragged there on purpose, and bringing it forward should not move it. Pulling every window fully inside would be simpler to describe, but it would override the user's own placement each time. `setCenterWithWindow` repeats the same show, raise and activate calls, so it can go through `bringToFront` and gain the restoring step. Null windows are still accepted there, and a null reference still leaves the window shown without being centred.

One limit remains for windows before their first show: the window manager's frame is not known yet, so `frameGeometry()` has no margins. `move` positions the frame's corner, so the title bar is still inside at the top, but the bottom edge of a window pushed against the lower limit can exceed it by the height of the frame. The application passes an assumed frame to `fittedWindowGeometry` for its main window, but the centring functions have no such parameter. Guessing a value here would shift windows that need no shift, so I accept this.

Tests should pin down positions through the widgets. On a single-screen platform, a sized window centred on a reference at the right edge should end exactly at the edge of the available area, and one taller than the area should start at its top. An unsized dialog with a layout should have the same centre as its reference after it is shown. A window moved far outside the desktop and then brought forward should intersect a screen again, while one that is partly outside should keep its position. The existing expectations for the arithmetic functions and for `fittedWindowGeometry` have to hold unchanged.

@@ -1,14 +1,15 @@
 /*
  * Works out where windows go, brings them to the front and gives them closing keys. The origin and
  * fitting functions are plain arithmetic on rectangles. The centring functions read live frame
- * sizes, pass them through that arithmetic and move the widget. Each function that takes a window
- * accepts null for it and then changes nothing.
+ * sizes, pass them through that arithmetic, keep the result inside the usable area of a screen and
+ * move the widget. Each function that takes a window accepts null for it and then changes nothing.
  */
 #include "alerts/WindowUtils.h"
 
 #include <QDialog>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QShortcut>
 #include <QScreen>
 #include <QWidget>
@@ -16,6 +17,43 @@
 #include <cmath>
 
 namespace sda {
+
+namespace {
+
+// The origin nearest to the given one that keeps a window of the given size inside the area. A
+// window larger than the area starts at the area's top left, so its title bar stays in reach.
+QPoint originInside(const QRect& area, const QSize& size, const QPoint& origin)
+{
+    // right() is the last pixel inside, hence the + 1. In an area from 0 to 999, a window 800 wide
+    // at x 500 moves to 200. std::max keeps the upper bound from falling below the lower one, which
+    // std::clamp requires.
+    const int maxX = std::max(area.left(), area.right() + 1 - size.width());
+    const int maxY = std::max(area.top(), area.bottom() + 1 - size.height());
+    return {std::clamp(origin.x(), area.left(), maxX), std::clamp(origin.y(), area.top(), maxY)};
+}
+
+// The size of the window with its frame, as far as the frame is known before the first show.
+QSize sizeWithFrame(QWidget* window)
+{
+    // A hidden window that nothing has resized still has Qt's starting size; show() would fit it to
+    // its layout. The same is done here, and the attribute cleared so that show() can do it again.
+    if (!window->isVisible() && !window->testAttribute(Qt::WA_Resized)) {
+        window->adjustSize();
+        window->setAttribute(Qt::WA_Resized, false);
+    }
+    return window->frameGeometry().size();
+}
+
+// Whether any part of the frame lies in the usable area of a screen.
+bool isOnAnyScreen(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+} // namespace
 
 QPoint centeredOrigin(const QRect& reference, const QSize& size)
 {
@@ -29,7 +67,8 @@
 QPoint screenCenteredOrigin(const QSize& screen, const QSize& size)
 {
     // The screen's half is an integer division, the window's is not: 1365 and 401 give 682 -
-    // 200.5, cut to 481.
+    // 200.5, cut to 481. The result counts from the screen's own top left corner, not from the
+    // desktop's.
     return {int(double(screen.width() / 2) - size.width() * 0.5),
             int(double(screen.height() / 2) - size.height() * 0.5)};
 }
@@ -39,8 +78,17 @@
     if (!window || !reference)
         return;
     // window() climbs to the top-level window, so a child widget can serve as the reference.
-    const QRect frame = reference->window()->frameGeometry();
-    window->move(centeredOrigin(frame, window->frameGeometry().size()));
+    const QWidget* host = reference->window();
+    const QRect frame = host->frameGeometry();
+    const QSize size = sizeWithFrame(window);
+    QPoint origin = centeredOrigin(frame, size);
+    // A reference can straddle two screens; the one under its centre takes the window.
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = host->screen();
+    if (screen)
+        origin = originInside(screen->availableGeometry(), size, origin);
+    window->move(origin);
 }
 
 void centerWindowOnScreen(QWidget* window)
@@ -50,23 +98,30 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    window->move(screenCenteredOrigin(screen->size(), window->frameGeometry().size()));
+    const QSize size = sizeWithFrame(window);
+    // move() takes desktop coordinates, and the primary screen need not sit at 0, 0.
+    const QPoint origin = screen->geometry().topLeft() + screenCenteredOrigin(screen->size(), size);
+    window->move(originInside(screen->availableGeometry(), size, origin));
 }
 
 void setCenterWithWindow(QWidget* window, const QWidget* reference)
 {
     centerWindowOn(window, reference);
-    if (window) {
-        window->show();
-        window->raise();
-        window->activateWindow();
-    }
+    bringToFront(window);
 }
 
 void bringToFront(QWidget* window)
 {
     if (!window)
         return;
+    // show() does nothing for a window that is only minimised. Clearing just this flag keeps a
+    // maximised window maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // A window left on a monitor that is gone comes back to the primary screen; one that is partly
+    // outside stays where the user put it.
+    if (!isOnAnyScreen(window->frameGeometry()))
+        centerWindowOnScreen(window);
     // Raising and activating keeps the native window; toggling the stay-on-top flag would
     // recreate it above every window the caller opens next.
     window->show();
@@ -107,15 +162,10 @@
     // 700 with 1200 x 600 wanted gives 1000 x 600.
     const QSize size =
         (saved.isValid() ? saved.size() : wanted).boundedTo(room.size()).expandedTo(minimum.boundedTo(room.size()));
-    QPoint origin = saved.isValid() ? saved.topLeft()
-                                    : QPoint(room.x() + (room.width() - size.width()) / 2,
-                                             room.y() + (room.height() - size.height()) / 2);
-    // right() is the last pixel inside, hence the + 1. In a room from 0 to 999, a window 800 wide
-    // saved at x 500 moves to 200. As the size fits the room, the upper bound is never below the
-    // lower one, which std::clamp requires.
-    origin.setX(std::clamp(origin.x(), room.left(), room.right() + 1 - size.width()));
-    origin.setY(std::clamp(origin.y(), room.top(), room.bottom() + 1 - size.height()));
-    return QRect(origin, size);
+    const QPoint origin = saved.isValid() ? saved.topLeft()
+                                          : QPoint(room.x() + (room.width() - size.width()) / 2,
+                                                   room.y() + (room.height() - size.height()) / 2);
+    return QRect(originInside(room, size, origin), size);
 }
 
 bool ignoreVisibleProperty(const QWidget* window)
